The typing exercise tests judge a finished text against the default limits: 1.50 % errors and 150 strokes per minute, which at most a mark on the back side scales. Learners can set both limits themselves, yet a verdict that ignored their settings would go unnoticed. Please hold the closing verdict, the colour of the second error, the required speed and the running speed line to other limits as well. Also cover a passing text with errors in it, a text that misses both limits, and a second card typed after a finished one. Existing checks must keep their strength.

The closing verdict is what the whole exercise leads up to, because it decides whether a card counts as known. Two of the tests that reach it are `ExactlyTheRequiredSpeedPasses` and `TooSlowFails`. Both call `Prepare` without settings, and both type a text without any mistake. Their expected texts therefore say 0.00% or nothing about errors, and the only speed limits they mention are 75, which is half of the default, and 150.

That leaves a gap with a practical meaning. `TypingSettings` carries `errorLimit` and `requiredSpeed`, and `ReadTypingSettings` fills them from the keys `ttrain/err` and `ttrain/min`. The test of that function stops at the struct: it checks that 90 arrives in `requiredSpeed`, but not that an exercise uses it. If `Complete` compared against a fixed 1.5 or a percentage of a fixed 150, neither the two verdict tests nor the settings test would notice.

The same weakness shows in the parameterised test of the required speed. It always passes `TypingSettings{}`, so every expected number there is a percentage of 150. A case such as "=50%" gives 75 whether the code scales the setting or a constant. Once the setting is 90, the two possibilities separate: the right answer is 45, while a constant would still give 75.

A table fits the verdict better than more tests in the manner of the two existing ones. Each verdict needs the same inputs, namely a length, a number of errors, a back side and the settings, and it is judged by the same fields of `TypingFeedback`. Written out separately, these cases would repeat the typing loop every time and hide the few values that differ. The file already uses this pattern for `SpeedCase`, so a reader meets nothing new.

I let every case in the table last exactly one minute. The number of characters is then also the speed, so 89 characters with a limit of 90 must read "A./min 89.0  < 90 (Limit)", and 90 characters must read "A./min 90.0 >= 90 (Limit)". These two cases sit directly on either side of the limit, and nobody has to do arithmetic to check them. The two blanks before the less-than sign are part of the text that the present slow test expects, so I keep them.

The typing itself goes into a fixture helper, `TypeThrough`. It starts with a right key, because a wrong first key is not counted, and it puts a right key after each wrong one, because a place counts only once. It sends the keys in between at the middle of the time span. This keeps the property that the current 75-character test has with its 30'000: only the first and the last time may influence the speed. The helper also clears `typed`, so that a second exercise in the same test starts with an empty field.

The two present verdict tests become the first two rows. Today, 74 letters and the final space with "=50%" in 60 seconds expect "A./min 75.0 >= 75 (Limit)", "0.00% Fehler im 1.50% Limit" and a known card. The row expects exactly that, and additionally that neither mark is red. The slow case still has four characters in a minute, still expects "A./min 4.0  < 150 (Limit)" with a red speed mark, and now checks the error text too. Neither of them loses a check.

For an example with errors, take 200 characters with two mistakes, which is 1.00 %. Under the default limit the text must be "1.00% Fehler im 1.50% Limit", and with 200 strokes in the minute the card is known. With a limit of 0.75 the same typing must give "1.00% Fehler > 0.75% Limit" and a card that is not known. Only the setting differs between the two rows, so an implementation that ignores it fails one of them. In the other direction, 6 errors in 180 characters are 3.33 % and must pass under a limit of 5.

I deliberately leave out a text that hits the error limit exactly. Three errors in 200 characters are 1.5 % on paper, but the result in floating point depends on the order of the division and the multiplication, so such a case could pin a rounding accident instead of a rule. Likewise, the table asks only whether a mark is red and does not name the colour for a pass. The red mark has to agree with the verdict, whereas the shade right at the speed limit does not follow clearly from the header.

One row misses both limits at once: 60 characters with two errors in a minute. Both result fields then have to report their own failure, with "3.33% Fehler > 1.50% Limit" next to "A./min 60.0  < 150 (Limit)". This protects against a judgement that stops at the first missed limit and leaves the other field looking fine.

Two limits also act before the text is complete, so they need their own checks. The second error within 1 % of 200 characters is yellow today, and with a limit of 0.75 it has to be red. For the running line I use a factor of 50 and a setting of 90, which makes 45 the required speed. Twenty strokes then give 40 after 30 seconds, 48 after 25 seconds and 60 after 20 seconds, and these must be red, yellow and lime. Against 150, 90 or 75 all three would be red, so the test fails if either the factor or the setting is dropped.

The second card deserves a test because the window probably keeps one `TypingExercise` object for many cards. The header says that `ClearDone` marks the arrival of a new card, after which the next preparation may run. I finish a first card with two errors under its own settings, clear the done state and then type a faultless second card from 100'000 to 160'000 milliseconds. It must read 75.0 strokes per minute and 0.00 %. A start time kept from the first card would give a much lower speed, and kept settings would show the wrong limits.

Finally, one test goes the whole way from the file to the verdict. It writes 0.75 and 90 with `IniFile`, reads them with `ReadTypingSettings` and passes the result to the exercise together with "=50%". The required speed must be 45, and the closing texts must name both 0.75% and 45. The value 0.75 has exactly four characters, so the cut to four characters, which the neighbouring test already covers, does not interfere.

What remains is to keep the comments true. The comment above the speed cases calls the mark a percentage of the default 150, which no longer holds once a case can bring its own setting, so it has to speak of the speed in the settings. The new member of `SpeedCase` gets a default of 150 and stands last, so the existing rows stay as they are. The description at the top of the file should mention that verdicts are also checked against limits other than the defaults. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * the source text and the back side may scale the required speed; after that, every change hands
  * over the whole text typed so far with a time in milliseconds. Feedback either takes a wrong key
  * back out, reports progress or closes the exercise with an error rate and a speed. A card counts
- * as known when both stay within their limits. Further tests cover the text rules, the running
+ * as known when both stay within their limits; a table of verdicts checks this with the default
+ * limits and with others from the settings. Further tests cover the text rules, the running
  * speed line and the settings read from file.
  */
 #include "answer/typing_exercise.h"
@@ -37,6 +38,22 @@
     // wrong key would still be in the next change.
     if (feedback.kind == Kind::kWrong) typed = feedback.learnerText;
     return feedback;
+  }
+  // Types the prepared text from an empty field to its end and returns the closing feedback. The
+  // first key comes at startMs, the last at endMs and all others halfway between. Each error is a
+  // wrong x at a place of its own after the first key, so the text must hold no x and be longer
+  // than the errors need.
+  TypingFeedback TypeThrough(int errors, std::uint64_t startMs, std::uint64_t endMs) {
+    const std::string source = exercise.Source();
+    const std::uint64_t middleMs = startMs + (endMs - startMs) / 2;
+    typed.clear();
+    Key(source.front(), startMs);
+    for (int error = 0; error < errors; ++error) {
+      Key('x', middleMs);
+      Key(source[typed.size()], middleMs);
+    }
+    while (typed.size() + 1 < source.size()) Key(source[typed.size()], middleMs);
+    return Key(source.back(), endMs);
   }
 
   TypingExercise exercise;
@@ -129,23 +146,36 @@
   EXPECT_EQ(Key('x').commentMark, TypingMark::kYellow);
 }
 
+// The same 1 % is too much once the settings allow only 0.75 %.
+TEST_F(TypingExerciseTest, TheColourTurnsRedAboveTheLimitOfTheSettings) {
+  Prepare(std::string(199, 'a'), "", TypingSettings{0.75F, 150});
+  Key('a');
+  Key('x');
+  Key('a');
+  EXPECT_EQ(Key('x').commentMark, TypingMark::kRed);
+}
+
 struct SpeedCase {
   const char* name;
   const char* back;
   int required;
+  int setting = 150;  // the speed in the settings
 };
 
 class SpeedMarkTest : public ::testing::TestWithParam<SpeedCase> {};
 
 TEST_P(SpeedMarkTest, TheBackSideLowersTheRequiredSpeed) {
   TypingExercise exercise;
-  exercise.Prepare("abc ", TypingSpeedFactor(GetParam().back), TypingSettings{});
+  TypingSettings settings;
+  settings.requiredSpeed = GetParam().setting;
+  exercise.Prepare("abc ", TypingSpeedFactor(GetParam().back), settings);
   EXPECT_EQ(exercise.RequiredSpeed(), GetParam().required);
 }
 
-// The mark on the back is a percentage of the default 150: 50 gives 75 and 120 gives 180. A result
-// with a fraction is cut, so 9 percent, 13.5, becomes 13. A mark that is not positive or reaches
-// past the part looked at leaves 150.
+// The mark on the back is a percentage of the speed in the settings, which is 150 unless a case
+// names another: 50 gives 75 and 120 gives 180. A result with a fraction is cut, so 9 percent of
+// 150, 13.5, becomes 13. A mark that is not positive or reaches past the part looked at leaves
+// the speed as it is.
 INSTANTIATE_TEST_SUITE_P(
     Marks, SpeedMarkTest,
     ::testing::Values(SpeedCase{"Half", "Tippen =50%", 75}, SpeedCase{"None", "Tippen", 150},
@@ -159,35 +189,62 @@
                                 "                                                            "
                                 "                                                            "
                                 "                                                         =50%",
-                                150}),
+                                150},
+                      SpeedCase{"OwnSpeed", "Tippen", 90, 90},
+                      SpeedCase{"HalfOfOwnSpeed", "=50%", 45, 90},
+                      SpeedCase{"OwnSpeedIsCutToo", "=50%", 37, 75}),
     [](const ::testing::TestParamInfo<SpeedCase>& info) { return info.param.name; });
 
-TEST_F(TypingExerciseTest, ExactlyTheRequiredSpeedPasses) {
-  // 75 characters in 60 seconds with the mark for half of 150 strokes per minute.
-  Prepare(std::string(74, 'a'), "=50%");
-  // The speed depends on the first and the last time alone, so the keys between them can share one
-  // time. 75 characters in 60 seconds give exactly 75.0, and reaching the limit is enough.
-  Key('a', 0);
-  while (typed.size() < 74) Key('a', 30'000);
-  const TypingFeedback done = Key(' ', 60'000);
-  EXPECT_EQ(done.speed, "A./min 75.0 >= 75 (Limit)");
-  EXPECT_EQ(done.comment, "0.00% Fehler im 1.50% Limit");
-  EXPECT_TRUE(done.known);
-}
-
-TEST_F(TypingExerciseTest, TooSlowFails) {
-  Prepare("abc");
-  Key('a', 0);
-  Key('b', 1000);
-  Key('c', 2000);
-  const TypingFeedback done = Key(' ', 60'000);
-  // All four characters, the final space included, are counted over the full minute. The two
-  // blanks before the sign belong to the expected text. No error was made, yet the speed alone
-  // makes the card not known.
-  EXPECT_EQ(done.speed, "A./min 4.0  < 150 (Limit)");
-  EXPECT_EQ(done.speedMark, TypingMark::kRed);
-  EXPECT_FALSE(done.known);
-}
+struct VerdictCase {
+  const char* name;
+  std::size_t characters;  // the final space included
+  int errors;
+  const char* back;
+  TypingSettings settings;
+  const char* comment;
+  const char* speed;
+  bool tooManyErrors;
+  bool tooSlow;
+};
+
+class VerdictTest : public TypingExerciseTest,
+                    public ::testing::WithParamInterface<VerdictCase> {};
+
+// The speed depends on the first and the last time alone. Every case takes one minute, so the
+// number of characters is also the speed.
+TEST_P(VerdictTest, ErrorsAndSpeedMustBothKeepTheirLimit) {
+  const VerdictCase& expected = GetParam();
+  Prepare(std::string(expected.characters - 1, 'a'), expected.back, expected.settings);
+  const TypingFeedback done = TypeThrough(expected.errors, 0, 60'000);
+  EXPECT_EQ(done.kind, Kind::kComplete);
+  EXPECT_EQ(done.comment, expected.comment);
+  EXPECT_EQ(done.speed, expected.speed);
+  EXPECT_EQ(done.commentMark == TypingMark::kRed, expected.tooManyErrors);
+  EXPECT_EQ(done.speedMark == TypingMark::kRed, expected.tooSlow);
+  EXPECT_EQ(done.known, !expected.tooManyErrors && !expected.tooSlow);
+}
+
+// Reaching the required speed is enough. The two blanks before "<" belong to the expected text.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, VerdictTest,
+    ::testing::Values(
+        VerdictCase{"ExactlyTheRequiredSpeed", 75, 0, "=50%", {}, "0.00% Fehler im 1.50% Limit",
+                    "A./min 75.0 >= 75 (Limit)", false, false},
+        VerdictCase{"TooSlow", 4, 0, "", {}, "0.00% Fehler im 1.50% Limit",
+                    "A./min 4.0  < 150 (Limit)", false, true},
+        VerdictCase{"ErrorsWithinTheLimit", 200, 2, "", {}, "1.00% Fehler im 1.50% Limit",
+                    "A./min 200.0 >= 150 (Limit)", false, false},
+        VerdictCase{"BothMissed", 60, 2, "", {}, "3.33% Fehler > 1.50% Limit",
+                    "A./min 60.0  < 150 (Limit)", true, true},
+        VerdictCase{"StricterErrorLimit", 200, 2, "", {0.75F, 150}, "1.00% Fehler > 0.75% Limit",
+                    "A./min 200.0 >= 150 (Limit)", true, false},
+        VerdictCase{"LooserErrorLimit", 180, 6, "", {5.0F, 150}, "3.33% Fehler im 5.00% Limit",
+                    "A./min 180.0 >= 150 (Limit)", false, false},
+        VerdictCase{"OwnSpeedReached", 90, 0, "", {1.5F, 90}, "0.00% Fehler im 1.50% Limit",
+                    "A./min 90.0 >= 90 (Limit)", false, false},
+        VerdictCase{"OwnSpeedMissed", 89, 0, "", {1.5F, 90}, "0.00% Fehler im 1.50% Limit",
+                    "A./min 89.0  < 90 (Limit)", false, true}),
+    [](const ::testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
 
 TEST_F(TypingExerciseTest, AClockThatDidNotMoveCountsAsOneSecond) {
   Prepare("ab");
@@ -217,6 +274,21 @@
   EXPECT_FALSE(exercise.Done());
   Prepare("a");
   EXPECT_FALSE(exercise.NothingToType());
+}
+
+// Neither the errors, the clock nor the limits of a finished card may reach the next one.
+TEST_F(TypingExerciseTest, TheNextCardIsJudgedByItself) {
+  Prepare(std::string(59, 'a'), "", TypingSettings{0.75F, 90});
+  EXPECT_FALSE(TypeThrough(2, 0, 60'000).known);
+  EXPECT_TRUE(exercise.Done());
+  exercise.ClearDone();
+  EXPECT_FALSE(exercise.Done());
+
+  Prepare(std::string(74, 'a'), "=50%");
+  const TypingFeedback done = TypeThrough(0, 100'000, 160'000);
+  EXPECT_EQ(done.comment, "0.00% Fehler im 1.50% Limit");
+  EXPECT_EQ(done.speed, "A./min 75.0 >= 75 (Limit)");
+  EXPECT_TRUE(done.known);
 }
 
 // White space at the end is replaced by exactly one space, the final key of an exercise. A tilde
@@ -277,6 +349,17 @@
   EXPECT_EQ(exercise.Running(5'000).mark, TypingMark::kLime);    // 240
 }
 
+TEST(TypingSpeedLine, IsMeasuredAgainstTheSpeedOfCardAndSettings) {
+  TypingExercise exercise;
+  // Half of 90 is 45, so yellow reaches from 45 to 49.5.
+  exercise.Prepare(std::string(40, 'a'), 50, TypingSettings{1.5F, 90});
+  exercise.Change("a", 0);
+  exercise.Change(std::string(20, 'a'), 5000);
+  EXPECT_EQ(exercise.Running(30'000).mark, TypingMark::kRed);     // 40 per minute
+  EXPECT_EQ(exercise.Running(25'000).mark, TypingMark::kYellow);  // 48
+  EXPECT_EQ(exercise.Running(20'000).mark, TypingMark::kLime);    // 60
+}
+
 // Settings that are absent fall back to the defaults. The limit is read from the first four
 // characters of its text, so 2.255 is cut to 2.25 and not rounded.
 TEST(TypingSettings, ReadFromTheCardFileSettings) {
@@ -292,5 +375,18 @@
   EXPECT_EQ(read.requiredSpeed, 90);
 }
 
+TEST_F(TypingExerciseTest, TheSettingsFromTheFileDecideTheVerdict) {
+  TempDir dir;
+  IniFile file(dir.path().string() + "/kartei.ini");
+  file.WriteString("ttrain", "err", "0.75");
+  file.WriteInteger("ttrain", "min", 90);
+  Prepare(std::string(199, 'a'), "=50%", ReadTypingSettings(file));
+  EXPECT_EQ(exercise.RequiredSpeed(), 45);
+  const TypingFeedback done = TypeThrough(2, 0, 60'000);
+  EXPECT_EQ(done.comment, "1.00% Fehler > 0.75% Limit");
+  EXPECT_EQ(done.speed, "A./min 200.0 >= 45 (Limit)");
+  EXPECT_FALSE(done.known);
+}
+
 }  // namespace
 }  // namespace karteo::testing
